The tests of the in-place write step check an undone step only in part. One case compares the header image and the block count, another the name and length of one subfile row, and a third the image alone. A step that left a wrong file size or declared length behind would pass all three. I want these three cases to check the same full state. I also want cases for a growth that is kept, for FAT entries that are kept, and for an undo asked for directly, each on plain and XOR-ed containers. A half-restored input would mislead the next change.

The write step promises that when it does not finish, the file on disk and the `InputFile` in memory return to what they were when it opened. The tests here already exercise that promise well on disk, because they compare all the bytes of the file. The gap is on the memory side, where each test picks the few fields its author had in mind.

The unfinished-step test keeps `image` and `blocks`, so it notices a wrong header image or a wrong `total_blocks`. The half-way failure test keeps `image`, the name of row 1 and the length of row 1. The scattered-blocks test compares only the bytes and the image. None of these three compares `file_size`, `header_length` or a row's `declared_length`.

These fields belong to the contract. The class keeps `header_length_`, `total_blocks_`, `file_size_` and, for each subfile, the length, declared length and name, under a comment that calls them the state the step returns to. A mistake in restoring one of them would most likely show up only later, when another change works on the same `InputFile` and trusts the stale number.

A concrete input shows the weakness. In the half-way failure test, suppose row 1 has its `declared_length` set to 1 during the step and the undo forgets to restore it. Under the present checks the name matches `row_name`, the length matches `length`, the image matches, and the test passes with a declared length of 1 still in memory. With a check over all rows, the comparison of `declared_length` fails and the trace names the row.

I could add the missing comparisons to each test separately, but three separate lists can drift apart. I prefer one small record, `StepState`, that is taken from an `InputFile` before the step opens and can later compare itself with the same `InputFile`. It reads the disk bytes through the file's own `path`, so a test cannot pair the record with the wrong file. It also checks that the stream is closed, which two of the three tests do today.

The comparison must not weaken anything. For each of the three tests it covers what the replaced expectations covered: the bytes, the image, the block count, the name and length of row 1, and the null stream. It walks every row where the half-way test looked at row 1 only. The row count is asserted first, so that a table of a different size ends the comparison cleanly and is never indexed past its end.

A comparison is only worth something if the step has disturbed the field. So the unfinished-step test also sets `file_size` to the grown size, and the half-way test sets `declared_length` to 1 beside the existing change of `length`. I set `file_size` after `extend_file` returns, not before. The step may consult that field to decide whether the file is already long enough, and raising it early could then turn the growth into a no-op.

The unfinished test can also cover one more path cheaply. After the growth it writes the three-byte group into an added block, ten bytes past the old end. The undo then has to deal with kept bytes that lie beyond the original length and still cut the file back. Comparing the whole file afterwards shows that both happened, since equal vectors also mean equal sizes.

The growth in that test is always thrown away, so it says nothing about what a kept growth looks like. The contract says that added bytes read as zeros, that the filler is the XOR byte, and that a file already long enough is left alone. A new test grows the container by three 512-byte blocks, asks for the old size again, writes 200, 100 and 50 into the second new block and finishes. I expect the second request to return 1 like any other success. The declaration implies this rather than spelling it out.

The expected result can be worked out exactly. With XOR byte 0x5A the 1536 added bytes are 0x5A on disk and count as zero in the content sum, so the growth alone does not move the checksum. The group raises the sum by 350, which is 94 modulo 256, so header byte 0x0F falls by 94. If I take the old bytes extended with the XOR byte as a baseline, exactly four offsets may differ: 0x0F and the three positions of the group. With XOR byte 0 the same four offsets differ over a filler of zeros.

FAT entries deserve the same treatment when they are kept. The new test changes the last digit of both subfile names from 1 to 9 in the image and writes the two rows as one run. Each digit rises by 8, so the sum rises by 16 and byte 0x0F has to change. The changed offsets must be 0x0F and the two digits. Comparing the exact list is stricter than a range check, because it also proves that each of the three bytes really did change.

The third new test calls `undo` directly while the step object still exists. It follows `is_open` through the step's life: false before `open`, true after it, and false once `undo` returns. It then compares the full state twice, once with the step still alive and once after its scope has ended. The second comparison pins down that the destructor does nothing harmful to a step that has already been undone.

I leave some things out on purpose. I do not reopen the same step after `undo`, since the declarations do not say whether that is allowed. I also do not read the grown container again through the reader, because how it treats blocks that no FAT entry names is a question for the reader's own tests. The byte-level comparison is enough for the write step.

The only production calls the new lines make are to members that the class already declares, so no header has to change. The new cases run with XOR bytes 0 and 0x5A, because a filler or checksum written without the XOR would look right in a plain container and wrong in the other. What still has to be checked is a run of the whole suite, mainly to confirm the return value of the second, smaller `extend_file` request.

@@ -50,6 +50,50 @@
 }
 // Used where only the file bytes are needed and not the layout.
 std::string small_container(uint8_t xor_byte) { return small_builder(xor_byte).build(); }
+
+// What an undone step must give back: the bytes on disk and, in the InputFile, the header+FAT image
+// with its length, the block count, the file size and every subfile row. Taken before the step
+// opens.
+struct StepState {
+    struct Row {
+        std::string name;
+        uint32_t length;
+        uint32_t declared_length;
+    };
+
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> image;
+    uint32_t header_length;
+    uint32_t total_blocks;
+    uint64_t file_size;
+    std::vector<Row> rows;
+
+    explicit StepState(const InputFile& file)
+        : bytes(file_bytes(file.path)), image(file.header_buffer), header_length(file.header_length),
+          total_blocks(file.total_blocks), file_size(file.file_size)
+    {
+        for (const SubfileEntry& row : file.subfiles)
+            rows.push_back({std::string(row.name, 11), row.length, row.declared_length});
+    }
+
+    // Compares all of it with the file as it is now; the step must have closed its stream too.
+    void expect_put_back(const InputFile& file) const
+    {
+        EXPECT_EQ(file_bytes(file.path), bytes);
+        EXPECT_EQ(file.header_buffer, image);
+        EXPECT_EQ(file.header_length, header_length);
+        EXPECT_EQ(file.total_blocks, total_blocks);
+        EXPECT_EQ(file.file_size, file_size);
+        EXPECT_EQ(file.stream, nullptr);
+        ASSERT_EQ(file.subfiles.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(std::string(file.subfiles[i].name, 11), rows[i].name);
+            EXPECT_EQ(file.subfiles[i].length, rows[i].length);
+            EXPECT_EQ(file.subfiles[i].declared_length, rows[i].declared_length);
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,8 +165,7 @@
     std::string path = write("c.img", small_container(xor_5a));
     std::vector<uint8_t> before = file_bytes(path);
     auto file = read(path);
-    std::vector<uint8_t> image = file->header_buffer;
-    uint32_t blocks = file->total_blocks;
+    const StepState state(*file);
     {
         InplaceStep step(*file, true);
         ASSERT_EQ(step.open(), 1);
@@ -131,19 +174,107 @@
         ASSERT_EQ(step.put_at(before.size() - 100, group, 3), 1);
         file->header_buffer[0x49] = 'Q';
         ASSERT_EQ(step.put_header(0x40, 0x20), 1);
-        // The block counter is raised by hand together with the three 512-byte blocks added on
-        // disk; the undo must restore both.
+        // The block counter and the file size are raised by hand together with the three 512-byte
+        // blocks added on disk; the undo must restore them all.
         file->total_blocks += 3;
         ASSERT_EQ(step.extend_file(before.size() + 3 * 512), 1);
+        file->file_size = before.size() + 3 * 512;
+        // A group inside the added blocks: its old bytes lie past the end the file goes back to.
+        ASSERT_EQ(step.put_at(before.size() + 10, group, 3), 1);
         // Checks that the growth reached the disk before the undo, so the later size check proves
         // that the file was truncated back.
         EXPECT_EQ(file_bytes(path).size(), before.size() + 3 * 512);
     }
     // Equal vectors also mean equal sizes, so the three added blocks are gone.
-    EXPECT_EQ(file_bytes(path), before);
-    EXPECT_EQ(file->header_buffer, image);
-    EXPECT_EQ(file->total_blocks, blocks);
-    EXPECT_EQ(file->stream, nullptr);
+    state.expect_put_back(*file);
+}
+
+// undo() called by hand does the whole work at once, and the end of the scope adds nothing to it.
+TEST_F(InplaceStepTest, AnUndoAskedForPutsEverythingBackWhileTheStepLives)
+{
+    for (uint8_t x : {uint8_t(0), xor_5a}) {
+        SCOPED_TRACE(int(x));
+        std::string path = write("c.img", small_container(x));
+        auto file = read(path);
+        const StepState state(*file);
+        {
+            InplaceStep step(*file, true);
+            EXPECT_FALSE(step.is_open());
+            ASSERT_EQ(step.open(), 1);
+            EXPECT_TRUE(step.is_open());
+            const uint8_t group[3] = {7, 8, 9};
+            ASSERT_EQ(step.put_subfile(0, 0x40, group, 3), 1);
+            file->header_buffer[0x49] = 'Q';
+            ASSERT_EQ(step.put_header(0x40, 0x20), 1);
+            EXPECT_NE(file_bytes(path), state.bytes);
+            step.undo();
+            EXPECT_FALSE(step.is_open());
+            state.expect_put_back(*file);
+        }
+        state.expect_put_back(*file);
+    }
+}
+
+// A growth that is kept: the added blocks read as zeros through the XOR, and a group written into
+// them is balanced in byte 0x0F like any other.
+TEST_F(InplaceStepTest, AFinishedGrowthReadsAsZerosAndKeepsTheByteSum)
+{
+    for (uint8_t x : {uint8_t(0), xor_5a}) {
+        SCOPED_TRACE(int(x));
+        std::string path = write("c.img", small_container(x));
+        std::vector<uint8_t> before = file_bytes(path);
+        auto file = read(path);
+        const size_t grown = before.size() + 3 * 512;
+        const size_t at = before.size() + 600;  // in the second added block
+        {
+            InplaceStep step(*file, true);
+            ASSERT_EQ(step.open(), 1);
+            file->total_blocks += 3;
+            ASSERT_EQ(step.extend_file(grown), 1);
+            // The file is longer than this already, so it is left alone and not cut.
+            ASSERT_EQ(step.extend_file(before.size()), 1);
+            const uint8_t group[3] = {200, 100, 50};
+            ASSERT_EQ(step.put_at(at, group, 3), 1);
+            ASSERT_EQ(step.finish(), 1);
+        }
+        std::vector<uint8_t> after = file_bytes(path);
+        ASSERT_EQ(after.size(), grown);
+        EXPECT_EQ(content_sum(after, x), content_sum(before, x));
+        // The growth alone gives the old bytes followed by the XOR byte; only the group and the
+        // checksum differ from that.
+        std::vector<uint8_t> filled = before;
+        filled.resize(grown, x);
+        EXPECT_EQ(changed_offsets(filled, after), (std::vector<size_t>{0x0F, at, at + 1, at + 2}));
+        EXPECT_EQ(after[at] ^ x, 200);
+    }
+}
+
+// FAT entries that are kept: nothing but the changed name bytes and the checksum moves on disk.
+TEST_F(InplaceStepTest, FinishedFatEntriesChangeOnlyTheirNamesAndTheChecksum)
+{
+    for (uint8_t x : {uint8_t(0), xor_5a}) {
+        SCOPED_TRACE(int(x));
+        std::string path = write("c.img", small_container(x));
+        std::vector<uint8_t> before = file_bytes(path);
+        auto file = read(path);
+        // The last digit of the name "00000001" in the TYP and in the TRE entry.
+        const size_t typ_digit = file->fat_slots.at(0).entry_offset + FatEntry::name + 7;
+        const size_t tre_digit = file->fat_slots.at(1).entry_offset + FatEntry::name + 7;
+        {
+            InplaceStep step(*file, true);
+            ASSERT_EQ(step.open(), 1);
+            file->header_buffer[typ_digit] = '9';
+            file->header_buffer[tre_digit] = '9';
+            ASSERT_EQ(step.put_fat_entries(0, 2), 1);
+            ASSERT_EQ(step.finish(), 1);
+        }
+        std::vector<uint8_t> after = file_bytes(path);
+        EXPECT_EQ(content_sum(after, x), content_sum(before, x));
+        EXPECT_EQ(changed_offsets(before, after), (std::vector<size_t>{0x0F, typ_digit, tre_digit}));
+        EXPECT_EQ(after[typ_digit] ^ x, '9');
+        EXPECT_EQ(after[tre_digit] ^ x, '9');
+        EXPECT_EQ(file->header_buffer[0x0F], after[0x0F] ^ x);
+    }
 }
 
 // A step that cannot grow the file (a file-size limit fails the write as a
@@ -293,11 +424,8 @@
         std::string path = write("c.img", small_container(x));
         std::vector<uint8_t> before = file_bytes(path);
         auto file = read(path);
-        std::vector<uint8_t> image = file->header_buffer;
-        // The 11-byte name and the length of row 1 are kept to check that the undo puts back
-        // fields changed in the rows.
-        std::string row_name(file->subfiles.at(1).name, 11);
-        uint32_t length = file->subfiles.at(1).length;
+        // Holds the subfile rows too, to check that the undo puts back fields changed in them.
+        const StepState state(*file);
         {
             InplaceStep step(*file, true);
             ASSERT_EQ(step.open(), 1);
@@ -324,6 +452,7 @@
             // Row fields changed in memory, never on disk; the undo must restore them too.
             memcpy(file->subfiles.at(1).name, "RENAMED", 7);
             file->subfiles.at(1).length = 1;
+            file->subfiles.at(1).declared_length = 1;
             // The file has changed at this point, so the equality after the scope comes from the
             // undo.
             EXPECT_NE(file_bytes(path), before);
@@ -335,10 +464,7 @@
         // The content sum is checked too: the original checksum byte must be back, not one
         // recomputed from other bytes.
         EXPECT_EQ(content_sum(file_bytes(path), x), content_sum(before, x));
-        EXPECT_EQ(file->header_buffer, image);
-        EXPECT_EQ(std::string(file->subfiles.at(1).name, 11), row_name);
-        EXPECT_EQ(file->subfiles.at(1).length, length);
-        EXPECT_EQ(file->stream, nullptr);
+        state.expect_put_back(*file);
         take_log();
     }
 }
@@ -361,7 +487,7 @@
             std::string path = write("s.img", b.build());
             std::vector<uint8_t> before = file_bytes(path);
             auto file = read(path);
-            std::vector<uint8_t> image = file->header_buffer;
+            const StepState state(*file);
             const SubfileEntry& row = file->subfiles.at(0);
             std::vector<uint8_t> group(800);
             for (size_t i = 0; i < group.size(); ++i)
@@ -384,8 +510,7 @@
             if (!finish) {
                 // Undone: the file and the image are back byte for byte, even though the list in
                 // the image was changed after the write.
-                EXPECT_EQ(after, before);
-                EXPECT_EQ(file->header_buffer, image);
+                state.expect_put_back(*file);
                 continue;
             }
             // Subfile bytes 400..511 in block first, 512..1023 in first + 2,
